The end-to-end storage tests check `-zip` on files written without `-keepbits`, and the independent Python reader only sees an unrounded compressed file. The two options belong together, since rounding exists to make values compress better, yet a conversion that drops one when both are given could go unnoticed.

Please cover `-zip` and `-keepbits` in one conversion, at the lowest, a middle and the highest compression level. The values must stay within the rounding bound of the classic file, the same kinds of variables must be compressed as with `-zip` alone, and xarray must decode such a file correctly. Existing checks stay as strict.

The compression test looks at every variable of a converted file and decides two things: whether it counts as data, and whether the `ncdump -hs` text shows it deflated and shuffled. It requires the two answers to agree, and it also requires that `_Quantize` does not occur in the text. That last check fits a file that was only compressed, but it also means that this test says nothing about a file that is rounded as well.

The reader test has the same limit. It converts each input once without storage options and once with `-zip=1`, and the Python script requires the float variables of the two files to be exactly equal. That equality cannot hold for rounded values in general, so a rounded file needs a comparison of its own. The rounding cases elsewhere probably do not combine the two options either, because the opening comment speaks only of rounding together with "other options".

The combination matters because it is the natural use of `-keepbits`. Clearing low mantissa bits only saves space once something compresses the result. It also gives the compressor different data: with few bits kept, the shuffled low bytes are mostly zero, where unrounded maps have noisy ones. A mistake in that path would produce a file that either loses its rounding, loses its compression or decodes to wrong values, and I want a separate check for each of these.

For the values I rely on `expect_same_contents` with its `keepbits` argument. It already compares dimensions, attributes and values, and it allows the rounding difference only for variables that carry the BitRound attribute. This has a trap, however: if the converter ignored `-keepbits` whenever `-zip` is present, no variable would carry the attribute, and the comparison could pass by finding two identical files. The new test therefore also counts the variables whose dump text contains `_Quantize` and requires at least one. I do not ask for a particular number, because which variables get rounded is not something this test should settle.

For the compression I want the same rule as in the existing test, so I move its two conditions into small helpers. `is_data_variable` keeps the test for `min_avg_max` or a name starting with `DATA`, and `is_compressed` keeps the search for the deflate level and the shuffle flag, with the level as a parameter. Copying the conditions into the new test would be shorter today, but the two copies could drift apart. The existing test passes 4 and so searches for exactly the text it searches for now.

The parameter is needed because the text contains the level. For a variable `ST` written with `-zip=9`, I expect the dump to hold `ST:_DeflateLevel = 9 ;`. The present condition looks for `ST:_DeflateLevel = 4 ;` and would report that variable as not compressed. With the new helper and level 9, the search finds the line, and a file written at some other level would still fail.

The cases pair level 1 with 7 kept bits, level 4 with 12 and level 9 with 1. The levels are the two ends of the range plus the value the present test uses, and a single kept bit is the coarsest rounding. I leave out 23 kept bits, because at that setting the values are unchanged and the case would add little here. I also keep the other converter options out: an option that changes the attributes could affect how a variable is classified as data, and that is a separate question.

For the independent reader I write a third file, `round.nc`, with `-zip=1 -keepbits=7`, and let the same Python process compare it with the classic file. Replacing `zip.nc` with a rounded file would lose the exact comparison, which is the stronger check of decoding, so both stay. The names compared are the ones the script has already collected, and the printed count remains the last output, so the check on `py.out` is unaffected.

The tolerance follows from the rounding bound, which is half a unit of the last kept mantissa bit. With 7 kept bits that is 2^-8 times the power of two below the value, and this is never more than 2^-8 times the value itself. For example, 1.01 rounds to 1.0078125, a difference of 0.0021875, while a relative tolerance of 2^-8 allows about 0.003945. The exact comparison used for `zip.nc` would reject that value although it is correct. Variables that are not rounded pass with a difference of zero.

What remains is the comment at the top of the file, which should say that rounding is also checked together with compression. The converter itself does not change. The cost is three more conversions plus one classic conversion in the new test, and one more conversion per input in the reader test, all on small inputs produced by `krygen`.

@@ -1,7 +1,7 @@
 // NetCDF-4 output end to end: what `ncdump -hs` shows of the storage, the
-// bit rounding against the classic file together with other options, the
-// statistics of the rounded values, and the refusals before any input is
-// read.
+// bit rounding against the classic file together with compression and with
+// other options, the statistics of the rounded values, and the refusals
+// before any input is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,18 @@
     return vars;
 }
 
+// True when `storage`, the attribute lines of the variable `name`, shows it
+// shuffled and deflated at `level`.
+bool is_compressed(const std::string& storage, const std::string& name, int level) {
+    return storage.find(name + ":_DeflateLevel = " + std::to_string(level) + " ;") != std::string::npos &&
+           storage.find(name + ":_Shuffle = \"true\" ;") != std::string::npos;
+}
+
+// True for the variables that -zip compresses.
+bool is_data_variable(const e2e::NcVarValue& v) {
+    return v.att("min_avg_max") != nullptr || v.name.starts_with("DATA");
+}
+
 TEST_F(E2eStorage, ZipCompressesEveryDataVariableInChunksOfOneField) {
     ASSERT_EQ(convert("classic", {}).status, 0);
     const e2e::Run r = convert("zip", {"-zip=4"});
@@ -75,10 +87,8 @@
         SCOPED_TRACE(v.name);
         ASSERT_TRUE(storage.contains(v.name));
         const std::string& s = storage.at(v.name);
-        const bool data = v.att("min_avg_max") != nullptr || v.name.starts_with("DATA");
-        const bool compressed = s.find(v.name + ":_DeflateLevel = 4 ;") != std::string::npos &&
-                                s.find(v.name + ":_Shuffle = \"true\" ;") != std::string::npos;
-        EXPECT_EQ(compressed, data) << s;
+        const bool data = is_data_variable(v);
+        EXPECT_EQ(is_compressed(s, v.name, 4), data) << s;
         EXPECT_EQ(s.find("_Quantize"), std::string::npos) << s;
         data_vars += data;
         // A map: one chunk per level and time step.
@@ -107,6 +117,8 @@
     for (const fs::path& in : {input(), larger}) {
         SCOPED_TRACE(in.filename().string());
         ASSERT_EQ(e2e::kry2nc(dir.path(), {"-o", "classic", in.string()}).status, 0);
+        // Rounded as well: its values are within 2^-8 of the classic ones.
+        ASSERT_EQ(e2e::kry2nc(dir.path(), {"-zip=1", "-keepbits=7", "-o", "round", in.string()}).status, 0);
         const e2e::Run r = e2e::kry2nc(dir.path(), {"-zip=1", "-o", "zip", in.string()});
         ASSERT_EQ(r.status, 0) << r.out;
         const e2e::Run h5 = e2e::run_in(dir.path(), "h5dump -p -d ST zip.nc");  // data included
@@ -120,6 +132,8 @@
                         "names = [n for n in c.data_vars if c[n].dtype.kind == \"f\"]\n"
                         "assert sorted(names) == sorted(n for n in z.data_vars if z[n].dtype.kind == \"f\")\n"
                         "for n in names: np.testing.assert_array_equal(c[n].values, z[n].values, err_msg=n)\n"
+                        "r = xr.open_dataset(\"round.nc\", decode_times=False)\n"
+                        "for n in names: np.testing.assert_allclose(r[n].values, c[n].values, rtol=2**-8, err_msg=n)\n"
                         "print(len(names))'");
         ASSERT_EQ(py.status, 0) << py.out;
         EXPECT_GE(std::stoi(py.out), 5) << py.out;
@@ -152,6 +166,40 @@
     }
 }
 
+// Rounding clears low mantissa bits so that the values deflate better: with
+// both options given, neither may get lost.
+TEST_F(E2eStorage, ZipAndKeepbitsTogetherRoundAndCompress) {
+    ASSERT_EQ(convert("classic", {}).status, 0);
+    const e2e::NcContents classic = contents("classic");
+    struct Case {
+        int zip, keepbits;
+    } cases[] = {{1, 7}, {4, 12}, {9, 1}};
+    for (const Case& c : cases) {
+        const std::string zip = "-zip=" + std::to_string(c.zip);
+        const std::string keepbits = "-keepbits=" + std::to_string(c.keepbits);
+        SCOPED_TRACE(zip + " " + keepbits);
+        const std::string out = "both" + std::to_string(c.zip);
+        const e2e::Run r = convert(out, {zip, keepbits});
+        ASSERT_EQ(r.status, 0) << r.out;
+        const e2e::NcContents both = contents(out);
+        e2e::expect_same_contents(classic, both, c.keepbits);
+
+        const e2e::Run dump = e2e::run_in(dir.path(), "ncdump -hs " + out + ".nc");
+        ASSERT_EQ(dump.status, 0) << dump.out;
+        const auto storage = storage_by_variable(dump.out);
+        int rounded = 0;
+        for (const e2e::NcVarValue& v : both.vars) {
+            SCOPED_TRACE(v.name);
+            ASSERT_TRUE(storage.contains(v.name));
+            const std::string& s = storage.at(v.name);
+            EXPECT_EQ(is_compressed(s, v.name, c.zip), is_data_variable(v)) << s;
+            rounded += s.find("_Quantize") != std::string::npos;
+        }
+        // A file without rounded variables could pass the comparison above.
+        EXPECT_GT(rounded, 0) << dump.out;
+    }
+}
+
 TEST_F(E2eStorage, StatisticsDescribeTheRoundedValues) {
     const e2e::Run r = convert("r", {"-keepbits=5"});
     ASSERT_EQ(r.status, 0) << r.out;
